Redefining a macro close to the store limit stops the whole job even when the macros would fit. The check adds the new definition to everything stored, including the old definition of the same id that is about to be replaced. A replacement should be judged by what the store holds afterwards, with the same limit and the same error text when the macros really are too large.

The macro control code should also become easier to follow: its operations are bare numbers, and the byte count is maintained separately for deletion and for storing. Other macro behaviour stays as it is.

The defect is in `sequenceEnd`. Once a definition has been captured and `definitionFits` accepts it, the code compares `macroStore + definition.size()` with `limits.maxMacroStore`. At that moment `macroStore` still includes the old body stored under `macroId`, if there is one. The comment above the check says as much: the old definition of the same id is counted as well as the new one.

A few lines further down, the same function subtracts the old body's size and then adds the new one. The final byte count is therefore right, but the decision is taken on a sum that the store never reaches. The old body is freed by the assignment into `macros`, so it should not weigh against its own replacement.

The consequence is severe for a valid stream. The check calls `fail(true, ...)`, and a failure stops the interpretation with the input blamed as bad. A job that refreshes a large macro under one id can therefore lose the rest of its pages although its macros fit in the store.

Take the default limit of 16 MiB, a store holding 14 MiB, and macro 3 accounting for 3 MiB of that. The stream redefines macro 3 with another 3 MiB body. The present check computes 14 + 3 = 17 MiB, finds it above 16, and fails with "macros take more than 16 MiB". With the old body left out first, the sum is 11 + 3 = 14 MiB, the definition is stored, and `macroStore` ends at the same 14 MiB it had before.

Now let the same 14 MiB store receive a 3 MiB definition under an id that has no macro. Nothing is replaced, so the other macros still take 14 MiB and the sum is 17 MiB. That must go on failing with the same message. The comparison also stays a strict greater-than, so a store filled to exactly the limit remains acceptable.

The smallest repair would be to move the subtraction above the check. I do not like that, because a refused definition would then leave `macroStore` reduced while the old body is still in `macros`. The interpretation has stopped by then, so it would probably do no harm, but the count would be wrong for no good reason. Computing the size of the other macros in a local variable and writing the member only after the check has passed avoids that state altogether.

There is also a structural reason why the arithmetic sits where it does. `macroCommand` has a local lambda, `drop`, which keeps the byte count, the permanence map and the overlay consistent when a macro goes. `sequenceEnd` cannot reach that lambda, so it does its own lookup and its own subtraction. I want removal and storing to stand next to each other, so that the rule for `macroStore` can be read in one place.

Ideally these would be members of `State`, but that needs new declarations in the shared header, and nothing outside this code needs them. `State` is a public nested struct whose fields are accessible, so functions in an unnamed namespace that take a `State&` do the job. `storedBytes` answers how much an id holds, `removeMacro` takes over the body of `drop`, and `storeMacro` checks the limit and stores. `storeMacro` returns false instead of calling `fail` itself, which leaves the error text in `sequenceEnd` where it is today.

`storeMacro` takes the body as an rvalue reference, since a definition can be megabytes long and should be moved as it is now. A refused body is not moved from, because the early return comes before the assignment. On success `sequenceEnd` still calls `definition.clear()` afterwards, so the moved-from string is put back into a known state before a chained command can start another recording.

Replacing must not turn into removing followed by adding. `removeMacro` erases the permanence entry and resets `overlayId` when it matches, whereas a redefinition today touches neither of them. If I built `storeMacro` on `removeMacro`, redefining the overlay macro would silently switch the overlay off, and a permanent macro would become temporary. The page code runs the overlay at a page end whenever `overlayId` is not negative, so the first of those would show on paper. `storeMacro` therefore assigns into `macros` directly.

The switch in `macroCommand` is the other half of the work. It dispatches on the integers 0 and 2 to 10, and some of the meanings appear only in comments or in expressions such as `operation == 3` and `operation == 10`. A scoped enumeration gives each case a name, and the comments that merely decode the numbers can go. The name `Call` makes it plain why that operation passes true to `runMacro`.

The conversion must accept whatever number the stream carries. I keep the cast from `p.value` to `int` and convert that to an enumeration whose underlying type is fixed as `int`, so a value without an enumerator is still well defined and still falls through to `default`. Fractions are truncated exactly as before. Value 1 has no case today, so I leave it out of the enumeration and say so in its comment.

The deletion loop needs care, because `removeMacro` erases the entry being visited. The loop already copies the id and advances the iterator first, and erasing from a `std::map` invalidates only the erased element, so calling the new function there is as safe as calling the lambda. Delete-all keeps clearing the containers directly, since it resets every one of these fields anyway.

A test should set a small `maxMacroStore`, fill most of it, and redefine one macro so that only the old sum passes the limit; the job must go on and a later execute must draw the new body. A companion case should store the same body under an unused id and expect the failure with its present text. I would also redefine a permanent macro and the overlay macro, then check that the first survives deletion of the temporary macros and that the second prints its new content at the page end.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 #include "render/internal.h"
+
+namespace {
+
+using State = PclInterpreter::State;
+
+// The operations of the macro control command. Value 1, the stop of a definition, is no
+// operation of macroCommand.
+enum class MacroControl : int {
+  StartDefinition = 0,
+  Execute = 2,
+  Call = 3,
+  EnableOverlay = 4,
+  DisableOverlay = 5,
+  DeleteAll = 6,
+  DeleteTemporary = 7,
+  DeleteOne = 8,
+  MakeTemporary = 9,
+  MakePermanent = 10,
+};
+
+// The bytes that macro `id` takes in the store, 0 when there is no such macro.
+size_t storedBytes(const State& state, int id) {
+  auto found = state.macros.find(id);
+  return found == state.macros.end() ? 0 : found->second.size();
+}
+
+// Removes macro `id`, if there is one, while keeping the byte count, the permanence map and the
+// overlay consistent.
+void removeMacro(State& state, int id) {
+  if (state.macros.count(id) == 0) return;
+  state.macroStore -= storedBytes(state, id);
+  state.macros.erase(id);
+  state.permanent.erase(id);
+  if (state.overlayId == id) state.overlayId = -1;
+}
+
+// Stores `body` as macro `id`. A macro it replaces does not count towards the limit, and its
+// permanence and its use as the overlay pass to the new one. Returns false, with the store
+// unchanged, when the macros would take more than the limit.
+bool storeMacro(State& state, int id, std::string&& body) {
+  size_t total = state.macroStore - storedBytes(state, id) + body.size();
+  if (total > state.limits.maxMacroStore) return false;
+  state.macroStore = total;
+  state.macros[id] = std::move(body);
+  return true;
+}
+
+}  // namespace
 
 void PclInterpreter::State::macroCommand(const PclParameter& p) {
   if (p.letter == 'Y') {
@@ -23,18 +71,10 @@
     return;
   }
   if (p.letter != 'X') return;
-  int operation = static_cast<int>(p.value);
-  // Removes one macro while keeping the byte count, the permanence map and the overlay consistent.
-  auto drop = [&](int id) {
-    auto found = macros.find(id);
-    if (found == macros.end()) return;
-    macroStore -= found->second.size();
-    macros.erase(found);
-    permanent.erase(id);
-    if (overlayId == id) overlayId = -1;
-  };
+  // A value that names no operation falls to the default case.
+  auto operation = static_cast<MacroControl>(static_cast<int>(p.value));
   switch (operation) {
-    case 0:  // start a definition (not inside a macro)
+    case MacroControl::StartDefinition:
       // A definition cannot be started while a macro is playing.
       if (nesting > 0) break;
       defining = true;
@@ -43,40 +83,42 @@
       if (!p.last) definition = std::string("\x1b") + p.prefix + p.group;
       active->setCapture(&definition);
       break;
-    case 2:
-    case 3:
-      // 2 executes the macro and 3 calls it; only a call restores the environment.
-      runMacro(macroId, operation == 3);
+    case MacroControl::Execute:
+    case MacroControl::Call:
+      // Only a call restores the environment.
+      runMacro(macroId, operation == MacroControl::Call);
       break;
-    case 4:
+    case MacroControl::EnableOverlay:
       // The overlay is set only for a macro that exists.
       if (macros.count(macroId) != 0) overlayId = macroId;
       break;
-    case 5:
+    case MacroControl::DisableOverlay:
       overlayId = -1;
       break;
-    case 6:
+    case MacroControl::DeleteAll:
       macros.clear();
       permanent.clear();
       macroStore = 0;
       overlayId = -1;
       break;
-    case 7:
+    case MacroControl::DeleteTemporary:
       for (auto it = macros.begin(); it != macros.end();) {
         int id = it->first;
-        // The iterator moves on before drop erases the current entry.
+        // The iterator moves on before removeMacro erases the current entry.
         ++it;
         // A macro with no permanence entry counts as temporary.
-        if (!permanent[id]) drop(id);
+        if (!permanent[id]) removeMacro(*this, id);
       }
       break;
-    case 8:
-      drop(macroId);
+    case MacroControl::DeleteOne:
+      removeMacro(*this, macroId);
       break;
-    case 9:
-    case 10:
-      // 9 makes the macro temporary and 10 makes it permanent; unknown ids are ignored.
-      if (macros.count(macroId) != 0) permanent[macroId] = operation == 10;
+    case MacroControl::MakeTemporary:
+    case MacroControl::MakePermanent:
+      // Unknown ids are ignored.
+      if (macros.count(macroId) != 0) {
+        permanent[macroId] = operation == MacroControl::MakePermanent;
+      }
       break;
     default:
       break;
@@ -89,15 +131,10 @@
   defining = stopDefining = false;
   // Capture has already ended, so a definition that is too large is simply lost.
   if (!definitionFits()) return;
-  // This limit check counts the old definition of the same id as well as the new one.
-  if (macroStore + definition.size() > limits.maxMacroStore) {
+  if (!storeMacro(*this, macroId, std::move(definition))) {
     fail(true, "macros take more than " + std::to_string(limits.maxMacroStore >> 20) + " MiB");
     return;
   }
-  auto found = macros.find(macroId);
-  if (found != macros.end()) macroStore -= found->second.size();
-  macroStore += definition.size();
-  macros[macroId] = std::move(definition);
   definition.clear();
   std::vector<PclParameter> chained;
   // The chained list is swapped out so that a chained command can open a new definition without
